The date argument can be a full date or the word "today", but there is no way to say "the last week". Anyone who runs the report regularly has to work out the date by hand or in a script, across month ends and leap years. Accept "today-7", in any letter case, as the date that many days before the system date. A time argument after it should count, as it does after a typed date. A count that reaches back before 1900 should be refused with a message. Plain "today" and typed dates must behave as they do now.

At present set_threshold knows two kinds of date argument. If is_today accepts arguments[1], the system date is copied into typed and threshold, and the function returns at once. Anything else goes to set_date, which expects a date made of numbers. is_today compares the word with bit 0x20 set and then insists that the argument ends there, so "today-7" is not "today" and is handed to set_date. It has no chance there: scan_numbers finds no number at the letter t, so the argument is refused, probably with the message about the expected date form.

The need is plain from how such a report is used. A threshold is often a distance from now, and the program already asks the host for the date through system_date. The user is left to subtract across month ends and February, although this code already knows month lengths and leap years, since set_date checks them. So "today-N" belongs here, where both the clock and the calendar rules are at hand.

For the syntax I stay with the existing word and append a minus sign and a count. A separate word such as "yesterday" would cover only one distance, and a bare "-7" could be confused with a signed number in a typed date, because scan_numbers accepts signs. An argument that begins with "today" cannot be a valid typed date, so the new form takes nothing away from input that works now.

The recognition therefore has to say what follows the word rather than answer yes or no. after_today keeps the same comparison loop and returns a pointer to the rest of the argument, or null when the word does not match. An empty rest is plain "today"; a rest that starts with '-' is a candidate for a count. Case is still ignored in the same way, so "TODAY-7" works too.

For the count I considered scan_numbers, but its contract ignores whatever follows the last number and allows white space and a sign. That would let "today-7x" pass as 7 and give "today--7" a meaning nobody intends. count_days accepts digits alone and returns -1 for an empty or malformed count. The argument then goes to set_date exactly as it does now and is refused there as before, so I need no second message for bad syntax.

A very long count must not overflow. count_days stops taking in digits once the value has reached 1000000, so the largest value it can return is 9999999, which fits a long even on a host where int has 16 bits. One million days is more than 2700 years, so a value held there still falls before 1900 for any realistic system date. Leading zeros do no harm, because they leave the value at 0.

The subtraction goes month by month. While the remaining count is at least the current day of the month, I take that day off the count and move to the last day of the previous month, changing the year when January is passed. What remains is then subtracted from the day. A conversion to a day number and back would avoid the loop, but it needs two more formulas, and the loop runs only once per calendar month, which is negligible.

The loop needs the length of each month, and the present table has_31_days only says which months have 31 days. Keeping a second table beside it would be awkward, so I replace it with most_days, which holds 29 for February. That also simplifies the check in set_date: day > most_days[month] refuses April 31 and February 30 without separate conditions. February 29 still passes this check and goes on to the leap year check, so the same dates get the same messages.

The leap year rule moves into is_leap_year, which set_date and the new code share. It is the present rule: years count from 1900, 0 is not a leap year, and otherwise divisibility by 4 decides. That rule treats 2100 as a leap year, so a count that starts after February 2100 and crosses it would be a day off. I leave that alone, because correcting the rule would change which typed dates are accepted, and that is a separate question.

The lower bound is 1900, because the threshold's year counts from there in an unsigned 16-bit field. A year of -1 would become 65535 and turn the oldest possible threshold into one in the far future, so the report would probably come out empty. set_days_back therefore refuses as soon as the year drops below 0 and names the argument in the message. The earliest date it can produce is 1 January 1900.

Take 5 March 2024 as the system date. With "today-7", the present code sets nothing from the clock and refuses the argument. Under the new code the count 7 is at least 5, so 2 days remain and the date becomes 29 February; subtracting 2 gives 27 February, with threshold.year 124. On the same day "today-45354" gives 1 January 1900, while "today-45355" is refused as falling before 1900.

The time argument needs a decision. After plain "today" it is not read, and the comment says so; someone may rely on that, so I keep it. For the new form, silently dropping a time would be a trap, so "today-7" followed by a time goes through the same final line as a typed date and is checked by set_time. It follows that "today-0" with a time means that time today. Without a time, the hour and minute stay as the caller set them. The values are stored through known_number, so the header has the computed date to show. The usage text is printed elsewhere and probably deserves a mention of the new form separately.

Tests should fix the system date and pin a count within the month, one equal to the day of the month, one across a year end, and one across February in a leap and in a common year. They should also pin both sides of the 1900 bound, a count of many digits, and the refusal of "today-", "today-x" and "today--7". A valid and an invalid time after "today-7" belong there too, as does plain "today" with a time still ignored. For typed dates, April 31, February 30 and February 29 in years 0, 23 and 24 cover the rewritten checks.

@@ -3,6 +3,8 @@
  * the header, while their 16-bit forms go into threshold and are what the range checks test. The
  * date is handled before the time, and the first failure ends the work with false. Threshold may
  * already hold rejected values by then, so a caller must not go on after false.
+ *
+ * The date may also be "today", or "today-7" for the date that many days before the system date.
  */
 #include "app/app.h"
 #include "app/scan_numbers.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-// Months 1 to 12 that have 31 days; entry 0 is never consulted.
-constexpr unsigned short has_31_days[13] = {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+// The most days that months 1 to 12 can have, so 29 for February; entry 0 is never consulted.
+constexpr unsigned short most_days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Years count from 1900, so 0 is 1900, divisible by 4 yet not a leap year.
+bool is_leap_year(long year)
+{
+    return year != 0 && year % 4 == 0;
+}
+
+// What follows the word "today" at the start of `text`, or null where `text` starts otherwise.
 // Ignores case by setting bit 0x20: 'T' (0x54) becomes 't' (0x74). A shorter argument stops at its
 // terminator, which becomes 0x20 and matches no letter.
-bool is_today(const char *text)
+const char *after_today(const char *text)
 {
     const char *word = "today";
     for (; *word != '\0'; ++word, ++text)
         if ((*text | 0x20) != *word)
-            return false;
-    return *text == '\0';
+            return nullptr;
+    return text;
+}
+
+// The count of days in `text`, or -1 where `text` is empty or holds anything but digits.
+long count_days(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    long days = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Further digits cannot matter: a million days already reach back far beyond 1900.
+        if (days < 1000000)
+            days = days * 10 + (*text - '0');
+    }
+    return days;
 }
 
 void write_number(const typed_number &number, int width)
@@ -51,6 +76,35 @@
     return false;
 }
 
+// Sets the date `days` before the system date; `argument` is for the message only.
+bool set_days_back(const char *argument, long days, typed_moment *typed)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    system_date(&year, &month, &day);
+    year -= 1900;
+    // Each pass goes back to the last day of the month before.
+    while (days >= day) {
+        days -= day;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        // A negative year would wrap into a large one in threshold.
+        if (year < 0)
+            return fail_with("date falls before 1900: ", argument);
+        day = month == 2 && !is_leap_year(year) ? 28 : most_days[month];
+    }
+    typed->year = known_number(year);
+    typed->month = known_number(month);
+    typed->day = known_number(day - days);
+    threshold.year = to_unsigned16(typed->year.value);
+    threshold.month = to_unsigned16(typed->month.value);
+    threshold.day = to_unsigned16(typed->day.value);
+    return true;
+}
+
 bool set_date(const char *argument, typed_moment *typed)
 {
     typed_number numbers[3];
@@ -72,16 +126,14 @@
     unsigned day = threshold.day;
     if (month == 0 || month > 12)
         return fail("month should be 1 thru 12: ", typed->month, 0);
-    // The month is already known to be 1 to 12, which keeps the table index in range. April 31
-    // fails through the table; February 30 needs its own test, and February 29 goes on to the leap
-    // year check.
-    if (day == 0 || day > 31 || (day == 31 && has_31_days[month] != 1) || (day == 30 && month == 2)) {
+    // The month is already known to be 1 to 12, which keeps the table index in range. February 29
+    // passes here in any year and goes on to the leap year check.
+    if (day == 0 || day > most_days[month]) {
         // The message holds two numbers, hence two calls: "invalid day: 31 (month= 4)".
         fail("invalid day: ", typed->day, 0, " (month=");
         return fail("", typed->month, 2, ")");
     }
-    // Years count from 1900, so 0 is 1900, divisible by 4 yet not a leap year.
-    if (month == 2 && day == 29 && (threshold.year == 0 || threshold.year % 4 != 0))
+    if (month == 2 && day == 29 && !is_leap_year(threshold.year))
         return fail("not a leap year: ", typed->year, 2);
     return true;
 }
@@ -105,22 +157,14 @@
 
 bool set_threshold(int count, const char *const *arguments, typed_moment *typed)
 {
-    // The hour and minute stay as the caller set them, and a time argument after "today" is not
-    // read.
-    if (is_today(arguments[1])) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        system_date(&year, &month, &day);
-        typed->year = known_number(year - 1900);
-        typed->month = known_number(month);
-        typed->day = known_number(day);
-        threshold.year = to_unsigned16(typed->year.value);
-        threshold.month = to_unsigned16(typed->month.value);
-        threshold.day = to_unsigned16(typed->day.value);
-        return true;
-    }
-    if (!set_date(arguments[1], typed))
+    const char *rest = after_today(arguments[1]);
+    // The hour and minute stay as the caller set them, and a time argument after plain "today" is
+    // not read. After "today-7" it counts, as after a typed date.
+    if (rest != nullptr && *rest == '\0')
+        return set_days_back(arguments[1], 0, typed);
+    // Without a proper count the argument goes to set_date, which refuses it.
+    const long days = rest != nullptr && *rest == '-' ? count_days(rest + 1) : -1;
+    if (days < 0 ? !set_date(arguments[1], typed) : !set_days_back(arguments[1], days, typed))
         return false;
     return count != 3 || set_time(arguments[2], typed);
 }
